Light and AlphaStrip repeat work for every pixel that does not depend on the pixel. AlphaStrip on a palette image checks the transparent index and the alpha palette, and blends three channels, even when all pixels with the same index must end up the same colour. On 24-bit images it also blends pixels that are fully opaque. Light tests for a selection at every pixel, even if the image has none. Large images pay for this. Please make both operations avoid the repeated work, with the resulting pixels staying exactly as they are today.

AlphaStrip currently handles all depths in a single inner loop. For each pixel it chooses between the plane and `alphaMax`, then between 24 bits and the palette. On a palette image it also tests `alphaPalette` and compares the index with `trans`. After that it blends three channels, and each blend contains a division by 255. Most of these decisions have the same answer for the whole image or for the whole palette entry, so the loop keeps asking questions that are already settled.

The clearest waste is a palette image without an alpha plane. There the opacity starts as `alphaMax` for every pixel, and only the entry's `rgbReserved` and the transparent index can change it. The colour comes from the entry and the background is constant, so the flattened colour is a function of the index alone. At most 256 different results exist, yet the loop computes one for each pixel.

A second case is the 24-bit image, which is blended in place. When the opacity is 255, `blend` returns `(back * 0 + 255 * value) / 255`, which is `value`. The loop therefore reads three bytes, does three divisions and writes the same three bytes back. Images with an alpha plane usually have large opaque areas, so this is probably the common pixel rather than the rare one.

Light has a smaller version of the same problem. Its pixel loop evaluates `selected && !selected[x]` for each pixel, although `selected` is either null or valid for the whole row. Without a selection, every channel byte simply goes through `table`, and that can be a plain loop over `width * 3` bytes. The row's padding bytes must stay out of that loop, as they do now.

For AlphaStrip I split the facts by what they depend on. What depends only on the plane byte goes into a 256-byte table called `scaled`, which holds `v * alphaMax / 255`. What depends only on the index goes into a local array called `entries`: a copy of the palette whose `rgbReserved` holds the entry's own opacity. That opacity is the stored reserved byte when `alphaPalette` is set, 255 when it is not, and 0 for the transparent index. The rows then need no test of `alphaPalette` or `trans`.

Setting the opacity to 255 or 0 is safe because of the arithmetic. `a * 255 / 255` is exactly `a`, so an image without an alpha palette gets the opacity it gets today. `a * 0 / 255` is 0, so the transparent entry still shows pure background whatever the plane or its reserved byte says. The transparent index has to be applied after the reserved byte, because today's test also comes last and overrides everything else.

When there is no plane, I go one step further and blend `entries` themselves before the rows start, using `alphaMax * c.rgbReserved / 255` as the opacity. The row loop then unpacks the indices and copies three bytes per pixel. As an example, take an entry with all channels 0 and a reserved byte of 128, `alphaMax` 255 and a white background. Today each such pixel computes `a` as 128 and each channel as 255 × 127 / 255 = 127. With the table, that 127 is computed once for the entry and then copied, so the pixel is the same.

With both a plane and an alpha palette, the opacity varies per pixel and the blend has to stay in the loop. It would be tempting to fold `alphaMax` into the entry's opacity as well and drop the `scaled` table, but integer division makes the order matter. With a plane byte of 127, `alphaMax` 200 and a reserved byte of 3, the present code gives 25400 / 255 = 99 and then 297 / 255 = 1. Combining `alphaMax` and the reserved byte first gives 600 / 255 = 2 and then 254 / 255 = 0. The plane value must therefore be scaled first, and `scaled[127]` is that same 99.

The 24-bit loop gets its own branch, with `scaled` for the opacity and a `continue` for pixels at 255. I keep the fallback to `alphaMax` for a missing plane there, because the present loop defines that result and I do not want to rely on the case never arising. I considered a matching shortcut for opacity 0, but the formula already yields the background in that case, and another branch would only complicate the loop.

An alternative is to look up the flattened colour in a table indexed by both plane value and palette index. That would need 65,536 colours for an 8-bit image, which costs more to build than a small image costs to flatten. Another option is vector code, since the internal header has a switch for it. That would need a second implementation to keep in step with the plain one, while the aim here is to stop doing unnecessary work. The small tables are read-only once the rows start, so the bands that `ParallelRows` may run on several threads can share them without any locking.

The `entries` array has 256 elements because an unpacked index is one byte, and I fill `GetNumColors()` of them, the same count Light uses for its palette. The depth probably fixes that count at 2, 16 or 256, so that each possible index has an entry, but this is worth confirming in `Create`. The comparison with the transparent index has the loop counter cast to `int32_t`, and -1 still matches no entry.

Nothing changes for callers. Printing calls `AlphaStrip` on a copy, and the export code checks its return value; both get the same pixels and the same return value. The alpha plane of a 24-bit image is only read by the rows, and the palette of the source image is never modified, because the blending works on the local copy. The comment above AlphaStrip should say that index-dependent work happens once per entry, since that is what a reader needs to follow the rows.

Tests should pin the results down rather than the speed. For palette images I want 1, 4 and 8 bits, with the alpha palette alone, the plane alone and both together, each with and without a transparent index, including the 127, 200 and 3 combination. For 24 bits, plane values 0, 128 and 255 with `alphaMax` at 255 and below it cover both the skipped and the blended pixels. For Light, a width whose rows need padding, once without a selection and once with a partial one, shows that both loops treat the same bytes.

@@ -41,8 +41,13 @@
             // The selection holds one byte per pixel in rows of exactly `width` bytes; zero means
             // unselected.
             const uint8_t* selected = selection ? selection + size_t{y} * width : nullptr;
+            if (!selected) {
+                // Every channel byte goes through the table; the padding after them is left alone.
+                for (size_t i = 0; i < size_t{width} * 3; ++i) row[i] = table[row[i]];
+                continue;
+            }
             for (uint32_t x = 0; x < width; ++x, row += 3) {
-                if (selected && !selected[x]) continue;
+                if (!selected[x]) continue;
                 row[0] = table[row[0]];
                 row[1] = table[row[1]];
                 row[2] = table[row[2]];
@@ -54,7 +59,8 @@
 
 // Alpha from the plane, the palette or the transparent index is blended onto the background
 // colour: 24-bit images are blended in place, while palette images are expanded into a new 24-bit
-// image.
+// image. Whatever depends only on a pixel's index is worked out once per palette entry, before the
+// rows are processed.
 bool CRaster::AlphaStrip() {
     if (!IsValid()) return false;
     const bool alphaPalette = IsAlphaPaletteEnabled() && GetNumColors() > 0;
@@ -64,9 +70,12 @@
     const uint32_t width = GetWidth(), height = GetHeight(), bpp = GetBpp();
     const RGBQUAD background = GetBackgroundColor();
     const uint32_t alphaMax = GetAlphaMax();
-    const RGBQUAD* palette = GetPalette();
-    // With -1, no index can match, since indices are never negative.
-    const int32_t trans = bpp < 24 ? GetTransIndex() : -1;
+    // Opacity for each value of the plane: 128 with alphaMax 255 gives 128, and 255 always gives
+    // alphaMax.
+    uint8_t scaled[256];
+    for (uint32_t v = 0; v < 256; ++v) scaled[v] = static_cast<uint8_t>(v * alphaMax / 255);
+    // Palette images only: the colours, each with its own opacity in rgbReserved.
+    RGBQUAD entries[256];
 
     CRaster result;
     CRaster& target = bpp == 24 ? *this : result;
@@ -75,6 +84,15 @@
         // The transparent index has no meaning in 24 bits: its pixels are flattened away.
         result.SetTransIndex(-1);
         result.AlphaPaletteEnable(false);
+
+        const RGBQUAD* palette = GetPalette();
+        for (uint32_t i = 0; i < GetNumColors(); ++i) {
+            entries[i] = palette[i];
+            if (!alphaPalette) entries[i].rgbReserved = 255;
+            // A transparent entry always shows pure background, whatever its alpha. With -1, no
+            // entry matches.
+            if (static_cast<int32_t>(i) == GetTransIndex()) entries[i].rgbReserved = 0;
+        }
     }
 
     // Each channel = (background × (255 − a) + a × pixel) / 255.
@@ -83,29 +101,49 @@
         // a = 128 over 0 gives 255 × 127 / 255 = 127.
         return static_cast<uint8_t>((back * (255 - a) + a * value) / 255);
     };
+    // Without a plane, all pixels of one index come out the same, so the entries are blended here
+    // and the rows only copy them.
+    if (bpp < 24 && !alpha) {
+        for (uint32_t i = 0; i < GetNumColors(); ++i) {
+            RGBQUAD& c = entries[i];
+            const uint32_t a = alphaMax * c.rgbReserved / 255;
+            c.rgbBlue = blend(background.rgbBlue, a, c.rgbBlue);
+            c.rgbGreen = blend(background.rgbGreen, a, c.rgbGreen);
+            c.rgbRed = blend(background.rgbRed, a, c.rgbRed);
+        }
+    }
     ParallelRows(height, uint64_t{width} * 3, [&](uint32_t begin, uint32_t end) {
         std::vector<uint8_t> indices(bpp < 24 ? width : 0);
         for (uint32_t y = begin; y < end; ++y) {
             const uint8_t* opacity = alpha ? alpha + size_t{y} * width : nullptr;
             uint8_t* out = target.GetBits(y);
-            if (bpp < 24) UnpackRow(GetBits(y), 0, width, bpp, indices.data());
+            if (bpp == 24) {
+                for (uint32_t x = 0; x < width; ++x, out += 3) {
+                    // Without a plane, every pixel gets alphaMax.
+                    const uint32_t a = opacity ? scaled[opacity[x]] : alphaMax;
+                    // A fully opaque pixel is already its own result.
+                    if (a == 255) continue;
+                    out[0] = blend(background.rgbBlue, a, out[0]);
+                    out[1] = blend(background.rgbGreen, a, out[1]);
+                    out[2] = blend(background.rgbRed, a, out[2]);
+                }
+                continue;
+            }
+            UnpackRow(GetBits(y), 0, width, bpp, indices.data());
+            if (!opacity) {
+                for (uint32_t x = 0; x < width; ++x, out += 3) {
+                    const RGBQUAD& c = entries[indices[x]];
+                    out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
+                }
+                continue;
+            }
             for (uint32_t x = 0; x < width; ++x, out += 3) {
-                // Opacity 128 with alphaMax 255 gives 128; without a plane, every pixel gets
-                // alphaMax.
-                uint32_t a = opacity ? opacity[x] * alphaMax / 255 : alphaMax;
-                uint8_t b, g, r;
-                if (bpp == 24) {
-                    b = out[0], g = out[1], r = out[2];
-                } else {
-                    const RGBQUAD& c = palette[indices[x]];
-                    b = c.rgbBlue, g = c.rgbGreen, r = c.rgbRed;
-                    if (alphaPalette) a = a * c.rgbReserved / 255;
-                    // A transparent entry always shows pure background, whatever its alpha.
-                    if (indices[x] == trans) a = 0;
-                }
-                out[0] = blend(background.rgbBlue, a, b);
-                out[1] = blend(background.rgbGreen, a, g);
-                out[2] = blend(background.rgbRed, a, r);
+                const RGBQUAD& c = entries[indices[x]];
+                // The plane is scaled by alphaMax first: the order decides how the result rounds.
+                const uint32_t a = uint32_t{scaled[opacity[x]]} * c.rgbReserved / 255;
+                out[0] = blend(background.rgbBlue, a, c.rgbBlue);
+                out[1] = blend(background.rgbGreen, a, c.rgbGreen);
+                out[2] = blend(background.rgbRed, a, c.rgbRed);
             }
         }
     });
